DropdownPanel::event() compares the event's type again and again in a run of separate conditions, and mixes those comparisons with checks of the panel's own state. It is hard to see what the panel does for a given event, or that no event is handled twice. Make the handling of each event type readable in one place, with the panel's behaviour unchanged.

`DropdownPanel::event()` reacts to seven event types, but its structure hides that. `Show` and `KeyPress` each have their own `if`, the mouse button events and `Hide` share an `else if` chain, and `Enter` and `Leave` sit inside a block whose outer condition concerns `m_rootItem` and `m_standInHoverState`. Since an event has exactly one type, at most one of these reactions can ever apply. A reader still has to go through every condition to be sure of that, and two of the conditions combine the type with a state check.

A `switch` on `event->type()` states the exclusivity directly. Each type gets one case, and the state checks move inside the case they belong to. I considered pulling the branches out into small handler functions, but most of them are one or two statements long, so that would scatter the logic further and need new declarations in the class. `Enter` and `Leave` can share a case, because they differ only in the boolean given to `setMouseInPanel()`, and that boolean is simply whether the type is `QEvent::Enter`. A `default` case is needed because `QEvent::Type` has many more values than the panel cares about. Every event must still reach `QQuickWindow::event()`, so the cases end in `break` and the single `return` stays after the switch.

Two inputs show the equivalence. For a `MouseButtonRelease` with `m_buttonHeld` true and `buttons()` equal to `Qt::LeftButton`, the present condition fails, so the flag stays true and no handler runs; the new case has the same inner condition and also leaves both alone. With `buttons()` equal to `Qt::NoButton`, both versions clear the flag first and then call `m_buttonReleaseHandler` if it is set. For a `Leave` while there is no root item and the hover state exists, the present lines get past the `Show`, `KeyPress` and button conditions before calling `setMouseInPanel(false)`; the new lines go straight to the shared case and pass false as well.

The order inside each reaction matters and has to be kept. On `Show`, `buildRootView()` runs before `m_shape->refresh()`, so that the shapes are sent for the body that is about to appear. The flag is cleared before the release handler runs, so a handler that asks `isButtonHeld()` gets false. The constructor comment also needs a new wording. It says that `event()` handles the event sent when `m_shape` is added as a child, but after this change such an event matches no case and only goes on to the base class. Creating `m_shape` in the constructor body is still right, because `event()` may use any member, so I keep the placement and reword the reason.

A test should pin down the behaviour at the boundaries: releasing one of two held buttons keeps `isButtonHeld()` true, releasing the last one calls the handler once, and hiding the window clears the flag without calling the handler. For the stand-in body, `Enter` followed by `Leave` should turn `mouseInPanel` on and then off.

@@ -14,8 +14,8 @@
 DropdownPanel::DropdownPanel(QWindow *parent)
     : QQuickWindow(parent)
 {
-    // Made here, not among the members: adding a child sends an event that
-    // event() handles with every member in place.
+    // Made here, not among the members: adding a child sends an event through
+    // event(), which may use any member, so all must be in place by then.
     m_shape = new PanelWindowShape(this);
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
     setTitle(QStringLiteral("Marlowick"));
@@ -119,30 +119,38 @@
 
 bool DropdownPanel::event(QEvent *event)
 {
+    switch (event->type()) {
     // Sent once the native window exists and before it is mapped.
-    if (event->type() == QEvent::Show) {
+    case QEvent::Show:
         buildRootView();
         m_shape->refresh();
-    }
-    if (event->type() == QEvent::KeyPress && m_keyPressHandler)
-        m_keyPressHandler();
+        break;
+    case QEvent::KeyPress:
+        if (m_keyPressHandler)
+            m_keyPressHandler();
+        break;
     // A press in the window holds the pointer (the server's implicit grab)
     // until its last button is released, wherever that happens.
-    if (event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress:
         m_buttonHeld = true;
-    } else if (event->type() == QEvent::Hide) {
+        break;
+    case QEvent::Hide:
         m_buttonHeld = false; // the grab ends with the window, without a release
-    } else if (event->type() == QEvent::MouseButtonRelease && m_buttonHeld
-               && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-        m_buttonHeld = false;
-        if (m_buttonReleaseHandler)
-            m_buttonReleaseHandler();
-    }
-    if (!m_rootItem && m_standInHoverState) {
-        if (event->type() == QEvent::Enter)
-            m_standInHoverState->setMouseInPanel(true);
-        else if (event->type() == QEvent::Leave)
-            m_standInHoverState->setMouseInPanel(false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_buttonHeld && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            m_buttonHeld = false;
+            if (m_buttonReleaseHandler)
+                m_buttonReleaseHandler();
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (!m_rootItem && m_standInHoverState)
+            m_standInHoverState->setMouseInPanel(event->type() == QEvent::Enter);
+        break;
+    default:
+        break;
     }
     return QQuickWindow::event(event);
 }
